The globe benchmark places 5,000 points and spins 2,000 site cells, and neither count can be changed without rebuilding. So it cannot show how the cost grows with the number of points. Let the caller give one or more counts for the placing part and for the spinning part on the command line. A run without counts must report what it reports today. The stated targets and machine-read figures belong to the present counts, so leave them out for other counts. Refuse unknown options, invalid counts and misspelled part names, which today silently run nothing, before any measuring starts.

Both counts are literals at present. The placing part in `main` calls `randomPoints(5000)`, and `spinning` calls `randomPoints(2000)`. The output texts repeat the same numbers, "placing 5000 points" and "2000 site cells". The only thing a caller can choose is the part to run, which `main` reads with `app.arguments().value(1)`.

That makes the benchmark good for checking a target and poor for understanding a cost. A ratio at 2,000 cells does not say whether the extra time is mostly fixed or grows with each cell. That is the first question somebody asks when the ratio drops. Answering it today means changing a literal, rebuilding and remembering to change the sentence as well.

I want a list of counts for each of the two parts, because the useful result is a comparison. With `spinning --cells 500,2000,8000` one invocation gives three reports from the same build, one after the other. A single number would also remove the rebuild, but it would leave the caller to write a shell loop. The list costs only a small helper, `sizesFrom`, and a loop at each call.

Take that example under the present lines. `value(1)` is "spinning", so the spinning part runs, but nothing reads the two arguments after it. The report says 2000 site cells, and the caller gets no hint that the request was ignored. Under the new lines `sizesFrom` gives 500, 2000 and 8000, and `spinning` runs once for each count and names it in its sentence.

The figures need care. `bench::figure` prints a line that a script reads, and the targets for its keys are kept beside the benchmarks. The key "globe.spin" carries only a ratio and no count, so a ratio measured at 8,000 cells would look like a result for the 2,000-cell target. The same holds for "globe.placement". I therefore print each figure only when the count is the one its target is set for, which `kTargetPoints` and `kTargetCells` now state.

The printed sentences have the same problem in a milder form. "target >= 0.7" and "target <= 3, < 2 ms" say nothing useful about other counts, and the 2 ms limit in particular would be misleading for a much larger list. I leave those words out there as well. In a list such as 500,2000,8000 the middle report still carries its target and its figure, so a scaling run can also serve as a check.

An alternative is to put the count into the figure key or add it as another value of the figure. I decide against both. A new key would probably need its own documented target, and an extra value would change a line that a script already parses. Leaving the figure out for other counts keeps the format as it is and makes no promise about numbers that have no target.

The defaults of the two options are built from the same constants. A run without options therefore places 5,000 points and spins 2,000 cells, prints the same sentences and emits both figures. `randomPoints` is called with the same arguments as before, and each `placing` call starts from latitude 20 and longitude 0, as the block in `main` does. Existing invocations that name a part keep working too, because the part is still the first positional argument.

The placing code moves out of `main` into a function `placing(int count)`. It has to run once per count, and each count needs its own controller, its own point list and its own output vector. A loop around the existing block would also work, but it would push the timing lambdas one level deeper inside `main`. `spinning` is already a function, so `placing` now follows the same form, and `main` only decides what runs.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--cells 500` and `--cells=500`. Its `process` call ends the program with a message when it meets an option it does not know, and the help option lists what exists. Reading `arguments()` by hand would need code for the same cases and would easily miss one of them.

A count must be a whole number of at least one. Zero points would make `out` empty, and the plain loop's lambda reads `out[0]` after every pass, so zero has to be refused. `sizesFrom` returns an empty list as soon as one entry fails, which covers "0", "-5", "abc" and the empty entry after the comma in "500,". `main` treats an empty list as an error, because a valid list always holds at least one count.

The part name deserves the same strictness. With "spining" the present `runs` lambda returns false for "placing", "spinning" and "first-frame", so nothing is measured and nothing is printed. A person notices that quickly, but a profiler script may not. The new lines compare the name with the three known parts, print them to stderr and return 1. All of these checks stand before the first measurement, so a mistake in `--cells` does not first cost the time of the placing part.

Some limits stay on purpose. There is no upper bound on a count, since a caller who asks for a very large one presumably wants to see what happens. Giving `--points` together with "spinning" is accepted and has no effect, because the placing part is not selected. The first-frame part gets no count, since it draws whatever the signed-in account holds and not a generated list.

This is a benchmark, so checking it means running it. A run without arguments should print both figure lines and both targets. `placing --points 1,5000` should print two sentences, with the target and the figure only for the second one. `--cells 0`, `--cells 500,` and a misspelled part should each end with a message and a non-zero exit code before anything is timed. It still has to be checked that several `QmlHarness` windows opened in turn in one process leave the later counts undisturbed, for instance by comparing 2000 alone with 2000 at the end of a list.

@@ -6,6 +6,10 @@
 // against the same signed-in shell whose home view holds no globe. Run it under Xvfb
 // for a real renderer:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/bench_globe
+// Other counts show how the cost grows; targets and figures are given for the counts above
+// alone:
+//   bench_globe placing --points 1000,5000,20000
+//   bench_globe spinning --cells 500,2000,8000
 #include "api/httppelarvindeapi.h"
 #include "apprun.h"
 #include "benchsettle.h"
@@ -20,6 +24,7 @@
 #include "widgets/map/tileservices.h"
 #include "platform/framepacing.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +58,57 @@
         points << p;
     }
     return points;
+}
+
+// The counts the targets are set for, measured when no others are asked for.
+constexpr int kTargetPoints = 5000;
+constexpr int kTargetCells = 2000;
+
+// The counts of a comma-separated list ("500,2000"); empty when one of them is not a whole
+// number above zero.
+QList<int> sizesFrom(const QString &text) {
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1) return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// (1) Placing `count` points through the controller against a plain loop over them.
+void placing(int count) {
+    const QList<GlobePoint> points = randomPoints(count);
+    GlobeController controller;
+    controller.viewBuilt(1600, 1000);
+    controller.setBaseRadius(380);
+    controller.replacePoints(points);
+    double lat = 20, lon = 0;
+    const double placed = bench::medianMs(101, [&] {
+        lon += 0.5;
+        controller.turnTo({lat, lon}, false);
+    });
+    std::vector<QPointF> out(points.size());
+    constexpr double rad = 3.14159265358979323846 / 180;
+    const double plain = bench::medianMs(101, [&] {
+        lon += 0.5;
+        const double r = controller.sphereRadius(), s0 = std::sin(lat * rad), c0 = std::cos(lat * rad);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double phi = points[i].latitude * rad, dl = (points[i].longitude - lon) * rad;
+            const double cosc = s0 * std::sin(phi) + c0 * std::cos(phi) * std::cos(dl);
+            out[size_t(i)] =
+                cosc > 0 ? QPointF(800 + r * std::cos(phi) * std::sin(dl),
+                                   500 - r * (c0 * std::sin(phi) - s0 * std::cos(phi) * std::cos(dl)))
+                         : QPointF(-1, -1);
+        }
+        bench::sink = out[0].x();
+    });
+    const bool targeted = count == kTargetPoints;
+    std::printf("placing %d points: %.3f ms a frame, plain loop %.3f ms, ratio %.2f%s\n", count, placed,
+                plain, placed / plain, targeted ? " (target <= 3, < 2 ms)" : "");
+    if (targeted) bench::figure("globe.placement", {{"ms", placed}, {"ratio", placed / plain}});
 }
 
 double cpuMs(clockid_t clock) {
@@ -105,10 +161,10 @@
 
 // The bare sphere and the sphere with its cells, one window, shown in turn so that a drift
 // of the machine's speed meets both alike.
-void spinning() {
+void spinning(int cells) {
     GlobeController bare;
     GlobeController full;
-    full.replacePoints(randomPoints(2000));
+    full.replacePoints(randomPoints(cells));
     testing::QmlHarness harness(QSize(1600, 1000));
     QQuickItem *root = harness.loadData(R"(import QtQuick
 import Pelarvinde
@@ -153,12 +209,13 @@
         fullRender.push_back(f.renderMsPerFrame);
         ratios.push_back(b.fps > 0 ? f.fps / b.fps : 0);
     }
-    bench::figure("globe.spin", {{"ratio", bench::median(ratios)}});
-    std::printf("spinning (median of %d rounds): %.1f fps with 2000 site cells, %.1f fps bare, ratio %.2f "
-                "(min %.2f, max %.2f; target >= 0.7)\n",
-                kRounds, bench::median(fullFps), bench::median(bareFps), bench::median(ratios),
+    const bool targeted = cells == kTargetCells;
+    if (targeted) bench::figure("globe.spin", {{"ratio", bench::median(ratios)}});
+    std::printf("spinning (median of %d rounds): %.1f fps with %d site cells, %.1f fps bare, ratio %.2f "
+                "(min %.2f, max %.2f%s)\n",
+                kRounds, bench::median(fullFps), cells, bench::median(bareFps), bench::median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                *std::max_element(ratios.begin(), ratios.end()), targeted ? "; target >= 0.7" : "");
     std::printf("  processor time a frame, every thread: %.1f ms with the cells, %.1f ms bare, ratio %.2f\n",
                 bench::median(fullCpu), bench::median(bareCpu),
                 bench::median(bareCpu) > 0 ? bench::median(fullCpu) / bench::median(bareCpu) : 0.0);
@@ -387,45 +444,45 @@
     platform::drawFramesWithoutIdleWait();
     QGuiApplication app(argc, argv);
     testing::FakePlatform platform;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("placing, spinning or first-frame; every part when absent."),
+                                 QStringLiteral("[part]"));
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Points to place, comma-separated counts."),
+                                          QStringLiteral("counts"), QString::number(kTargetPoints));
+    const QCommandLineOption cellsOption(QStringLiteral("cells"),
+                                         QStringLiteral("Site cells to spin, comma-separated counts."),
+                                         QStringLiteral("counts"), QString::number(kTargetCells));
+    parser.addOptions({pointsOption, cellsOption});
+    parser.process(app);
+    const QList<int> pointCounts = sizesFrom(parser.value(pointsOption));
+    const QList<int> cellCounts = sizesFrom(parser.value(cellsOption));
+    if (pointCounts.isEmpty() || cellCounts.isEmpty()) {
+        std::fprintf(stderr, "--points and --cells take whole numbers above zero, separated by commas\n");
+        return 1;
+    }
     // One part alone when named ("placing", "spinning", "first-frame"), for a profiler.
-    const QString only = app.arguments().value(1);
+    const QString only = parser.positionalArguments().value(0);
+    const QStringList parts{QStringLiteral("placing"), QStringLiteral("spinning"),
+                            QStringLiteral("first-frame")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
 
     // (1) Placement.
-    if (runs("placing")) {
-        const QList<GlobePoint> points = randomPoints(5000);
-        GlobeController controller;
-        controller.viewBuilt(1600, 1000);
-        controller.setBaseRadius(380);
-        controller.replacePoints(points);
-        double lat = 20, lon = 0;
-        const double placed = bench::medianMs(101, [&] {
-            lon += 0.5;
-            controller.turnTo({lat, lon}, false);
-        });
-        std::vector<QPointF> out(points.size());
-        constexpr double rad = 3.14159265358979323846 / 180;
-        const double plain = bench::medianMs(101, [&] {
-            lon += 0.5;
-            const double r = controller.sphereRadius(), s0 = std::sin(lat * rad), c0 = std::cos(lat * rad);
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                const double phi = points[i].latitude * rad, dl = (points[i].longitude - lon) * rad;
-                const double cosc = s0 * std::sin(phi) + c0 * std::cos(phi) * std::cos(dl);
-                out[size_t(i)] =
-                    cosc > 0 ? QPointF(800 + r * std::cos(phi) * std::sin(dl),
-                                       500 - r * (c0 * std::sin(phi) - s0 * std::cos(phi) * std::cos(dl)))
-                             : QPointF(-1, -1);
-            }
-            bench::sink = out[0].x();
-        });
-        std::printf(
-            "placing 5000 points: %.3f ms a frame, plain loop %.3f ms, ratio %.2f (target <= 3, < 2 ms)\n",
-            placed, plain, placed / plain);
-        bench::figure("globe.placement", {{"ms", placed}, {"ratio", placed / plain}});
-    }
+    if (runs("placing"))
+        for (const int count : pointCounts)
+            placing(count);
 
     // (2) Spinning.
-    if (runs("spinning")) spinning();
+    if (runs("spinning"))
+        for (const int count : cellCounts)
+            spinning(count);
 
     // (3) The first frame after sign-in.
     if (runs("first-frame")) firstGlobeFrame(platform);
